The fractal tests compare a three-band render with a single-thread render, but they cannot notice a mistake that both renders share. Documented promises of the band renderer and its setup are unchecked: which columns a coarser quality computes and repeats, what an unparseable iteration returns, what the picture holds after such a failure or an immediate cancel, and which thread the progress callback runs on. Colour steps from a non-zero start colour and the setup derived from a plot job are also unpinned. Please cover these, and compare more thread counts, without weakening any existing check.

The central fractal check today is `FractalBandsMatchOneThread`. It renders each setup once with one thread and once with three, and compares the two images. That is a good test of independence from threading, but it is a comparison of the renderer with itself. Any error that both renders make in the same way goes through unnoticed.

Quality is the clearest example. The comment on `FractalSetup::quality` says that every q-th column is computed and set together with the q - 1 columns to its right. The present loop runs quality from 1 to 4, yet it only compares images of the same quality. If the renderer filled column 5 at quality 2 from the wrong source column, `one` and `many` would contain the same wrong pixel and the check would pass.

The direct way to pin this is to compare a coarse picture with a full-quality one. At quality q, pixel (x, y) has to equal the full picture at (x - x % q, y). For column 5 this means source column 4 at both quality 2 and quality 4, and source column 3 at quality 3. This check covers both the choice of computed columns and the repetition to their right.

Such a comparison needs care with floating point, because a renderer may reach a column by multiplying or by accumulating a step, and near the boundary a tiny difference changes the escape count. I therefore choose a 64 by 32 picture over -2..2 and -1..1, so that one pixel is 4/64 across and 2/32 down, which is exactly 1/16 in both directions. Every coordinate is then exact in binary, however it is reached. The width of 64 also leaves a single column at the right edge for quality 3, since column 63 is itself a computed column.

The second gap is the failure result. `FractalBands::Result` has an `InvalidFunction` value, but the existing invalid-text check only looks at a rendered plot: mostly white, with some black message pixels. It does not show what the band renderer returns, nor whether it touched the picture. I take a valid setup and append `+(((` to its iteration, which mirrors the broken text that the picture check already uses. This avoids assuming whether `fromText` itself would reject a malformed iteration.

For that case, and for a cancel that is already raised at the first pixel, the header says that rows not yet finished keep what the picture held. No row can finish in either case, so the whole picture must be unchanged. A white starting picture would be a weak witness, because a renderer that cleared the picture to white would pass. I start from magenta and compare the result with a fresh magenta picture.

`CancelStopsEveryBand` stays a separate test, because it checks something else: that a long render stops soon after a flag is raised from another thread. Some rows may well be finished after its 100 ms, so nothing can be said there about untouched pixels. Only its picture setup changes, to share the same helper. Its 300 by 300 size, white fill, expected result and time limit stay as they are.

The progress callback is the third gap. None of the present calls to `FractalBands::render` passes `show`, although the header promises that it runs on the calling thread and receives the picture. I count the calls that arrive on another thread and the calls whose picture has the wrong size, and expect both counts to be zero. The finished image must also equal a render without the callback. I deliberately do not require a minimum number of calls, because "now and then" depends on timing and a fast machine may finish before the first one.

For the colours, the present checks use a `c0` of 0, where 50 of 50 iterations gives `c1` and 25 gives half of 0xFF00. Neither value has a fraction. With the same setup one iteration corresponds to 1305.6, so `colourOf(1)` must be 1305 if the result is truncated and would be 1306 if it were rounded. That single extra value settles the rounding rule.

A non-zero start colour is also missing. With `c0` at 0xF0, `c1` at 0x410 and 50 iterations, the difference is 800 and the step is exactly 16. A count of 0 gives 0xF0, and a count of 1 gives 0x100, which carries from the red byte into the green one. Interpolating each channel separately would not produce that number, so this check pins the documented whole-number arithmetic.

The link from a job to its fractal is only tested through pixels at present: the origin shows `colourMax` and a far point shows `colourZero`. `PlotFractalRenderer::specOf` can be checked directly on the same job. I expect its region to equal the job's region, `c0` to be `colourZero` and `c1` to be `colourMax`, and a plain text to carry no start value. Quality and iteration limits are left out, since the renderer probably adjusts those settings and I would only be guessing at the rule.

In the thread comparison I keep the three-thread case and add two more thread counts. Zero means one thread per hardware thread, which is also the default of a plot job. `MAX_THREADS` is 64, while 37 rows in bands of four make only ten bands, so most threads have nothing to do. Idle threads are a natural place for an off-by-one error. Each setup is now rendered four times, so the 24 setups make 96 renders. The comment that speaks of 24 renders has to change accordingly, and 30 iterations on a picture this small should keep the time modest.

Creating a filled RGB32 picture and passing a callback that never cancels would otherwise be repeated in nearly every one of these tests. I put both into small helpers in the anonymous namespace, next to the two fractal texts. Each render gets its own freshly made picture rather than a copy of another one, so no implicitly shared image data is handed to the bands.

All expectations come from the header comments or from values that the current checks already establish, so the program needs no change. What remains to be confirmed by running them is that the appended `+(((` is refused after the longer iteration, just as it is in the shorter text of the picture check. The opening comment of the file also grows a little, because comparison with a single thread is no longer the only thing the band tests do.

@@ -1,6 +1,7 @@
 // The 3D, sequence, parametric, polar and fractal plots: their arithmetic
 // by exact values, their pictures by pixels, and the fractal bands against
-// a single thread.
+// a single thread and against what they promise about quality, failure,
+// cancelling and progress.
 #include <QElapsedTimer>
 #include <atomic>
 #include <cmath>
@@ -25,6 +26,17 @@
 const std::wstring PLAIN = L"z(n+1)=z(n)^2+(-1+0*j)";
 // The part after the semicolon supplies the start value, which fromText stores in start as "0".
 const std::wstring START_VALUE = L"z(n+1)=z(n)^2+z(0);z(0)=0";
+
+// A picture of one colour for FractalBands::render, which draws into the picture it is given.
+QImage blankPicture(int width, int height, Qt::GlobalColor colour = Qt::white) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+// For renders that run to their end.
+bool neverCancelled() {
+    return false;
+}
 
 // Each test works on a fresh document built on store(), and every picture is rendered into an
 // offscreen image without a window.
@@ -168,12 +180,25 @@
     const QImage picture = render(plain, QSize(100, 100));
     EXPECT_EQ(picture.pixelColor(50, 50), toQColor(plain.settings.colourMax)); // 0 never escapes
     EXPECT_EQ(picture.pixelColor(1, 1), toQColor(plain.settings.colourZero)); // far out: escapes at once
+    // The setup behind that picture carries the job's region and its two colours.
+    const std::optional<FractalSetup> spec = PlotFractalRenderer::specOf(plain);
+    ASSERT_TRUE(spec);
+    EXPECT_TRUE(spec->region == plain.region);
+    EXPECT_EQ(spec->c0, plain.settings.colourZero);
+    EXPECT_EQ(spec->c1, plain.settings.colourMax);
+    EXPECT_FALSE(spec->start); // a plain fractal has no start value
     FractalSetup setup;
     setup.iterations = 50, setup.c0 = 0, setup.c1 = makeColorRef(0, 255, 0);
     // When c0 is 0, the full iteration count gives c1, and half the count gives half of c1's
     // packed value.
     EXPECT_EQ(setup.colourOf(50), setup.c1);
     EXPECT_EQ(setup.colourOf(25), static_cast<ColorRef>(0xFF00 / 2));
+    EXPECT_EQ(setup.colourOf(1), 1305u); // 1305.6, truncated
+    // From 0xF0 to 0x410 the step is 16, and the first one carries from red into green: the
+    // colours are whole numbers, not separate channels.
+    setup.c0 = 0xF0, setup.c1 = 0x410;
+    EXPECT_EQ(setup.colourOf(0), 0xF0u);
+    EXPECT_EQ(setup.colourOf(1), 0x100u);
     EXPECT_FALSE(FractalSetup::fromText(L"f(x)=x"));
     EXPECT_EQ(*FractalSetup::fromText(START_VALUE)->start, L"0");
     // A text that does not parse is drawn as a white picture carrying a black message, not as an
@@ -191,22 +216,88 @@
         for (const PlotRegion& r : regions)
             for (int quality = 1; quality <= 4; ++quality) {
                 std::optional<FractalSetup> setup = FractalSetup::fromText(text);
-                // Only 30 iterations keep the 24 renders quick, and a bright green c1 makes any
+                // Only 30 iterations keep the 96 renders quick, and a bright green c1 makes any
                 // differing pixel visible.
                 setup->region = r, setup->quality = quality, setup->iterations = 30, setup->c1 = 0xFF00;
-                QImage one(61, 37, QImage::Format_RGB32), many(one.size(), one.format());
-                one.fill(Qt::white), many.fill(Qt::white);
-                ASSERT_EQ(FractalBands::render(one, *setup, 1, [] { return false; }), FractalBands::Result::Complete);
-                ASSERT_EQ(FractalBands::render(many, *setup, 3, [] { return false; }), FractalBands::Result::Complete);
-                EXPECT_EQ(one, many) << r.xmin << " " << quality;
+                QImage one = blankPicture(61, 37);
+                ASSERT_EQ(FractalBands::render(one, *setup, 1, neverCancelled), FractalBands::Result::Complete);
+                // Three threads, one per hardware thread, and more threads than the ten bands.
+                for (int threads : {3, 0, FractalBands::MAX_THREADS}) {
+                    QImage many = blankPicture(61, 37);
+                    ASSERT_EQ(FractalBands::render(many, *setup, threads, neverCancelled),
+                              FractalBands::Result::Complete);
+                    EXPECT_EQ(one, many) << r.xmin << " " << quality << " " << threads;
+                }
             }
+}
+
+// At quality q every q-th column is computed and repeated in the q - 1 columns to its right. A
+// pixel is exactly 1/16 wide and high here, so rounding cannot tell a computed column from the
+// same column at full quality.
+TEST_F(PlotKindsTest, FractalQualityRepeatsComputedColumns) {
+    for (const std::wstring& text : {PLAIN, START_VALUE}) {
+        std::optional<FractalSetup> setup = FractalSetup::fromText(text);
+        ASSERT_TRUE(setup);
+        setup->region = {-2, 2, -1, 1};
+        setup->iterations = 30, setup->c1 = 0xFF00;
+        QImage full = blankPicture(64, 32);
+        ASSERT_EQ(FractalBands::render(full, *setup, 1, neverCancelled), FractalBands::Result::Complete);
+        for (int quality = 2; quality <= 4; ++quality) {
+            setup->quality = quality;
+            QImage coarse = blankPicture(64, 32);
+            ASSERT_EQ(FractalBands::render(coarse, *setup, 3, neverCancelled), FractalBands::Result::Complete);
+            int differing = 0;
+            for (int y = 0; y < coarse.height(); ++y)
+                for (int x = 0; x < coarse.width(); ++x)
+                    differing += coarse.pixel(x, y) != full.pixel(x - x % quality, y);
+            EXPECT_EQ(differing, 0) << quality;
+        }
+    }
+}
+
+// How often show runs depends on the machine, so only where it runs and what it gets is checked.
+TEST_F(PlotKindsTest, FractalShowRunsOnTheCallingThread) {
+    std::optional<FractalSetup> setup = FractalSetup::fromText(PLAIN);
+    ASSERT_TRUE(setup);
+    setup->iterations = 500, setup->c1 = 0xFF00;
+    QImage quiet = blankPicture(200, 200), shown = blankPicture(200, 200);
+    const std::thread::id caller = std::this_thread::get_id();
+    int elsewhere = 0, misfits = 0;
+    const auto show = [&](const QImage& picture) {
+        elsewhere += std::this_thread::get_id() != caller;
+        misfits += picture.size() != QSize(200, 200);
+    };
+    ASSERT_EQ(FractalBands::render(quiet, *setup, 3, neverCancelled), FractalBands::Result::Complete);
+    ASSERT_EQ(FractalBands::render(shown, *setup, 3, neverCancelled, show), FractalBands::Result::Complete);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(misfits, 0);
+    EXPECT_EQ(quiet, shown);
+}
+
+// Without a finished row the picture keeps what it held; magenta would also betray a clearing to
+// white.
+TEST_F(PlotKindsTest, FractalWithoutFinishedRowsLeavesPicture) {
+    std::optional<FractalSetup> setup = FractalSetup::fromText(PLAIN);
+    ASSERT_TRUE(setup);
+    FractalSetup invalid = *setup;
+    invalid.iteration += L"+(((";
+    const QImage untouched = blankPicture(61, 37, Qt::magenta);
+    for (int threads : {1, 3}) {
+        QImage failed = blankPicture(61, 37, Qt::magenta);
+        EXPECT_EQ(FractalBands::render(failed, invalid, threads, neverCancelled),
+                  FractalBands::Result::InvalidFunction);
+        EXPECT_EQ(failed, untouched) << threads;
+        QImage cancelled = blankPicture(61, 37, Qt::magenta);
+        EXPECT_EQ(FractalBands::render(cancelled, *setup, threads, [] { return true; }),
+                  FractalBands::Result::Cancelled);
+        EXPECT_EQ(cancelled, untouched) << threads;
+    }
 }
 
 TEST_F(PlotKindsTest, CancelStopsEveryBand) {
     std::optional<FractalSetup> setup = FractalSetup::fromText(PLAIN);
     setup->iterations = 100000, setup->border = 1e300; // long enough to run for minutes
-    QImage picture(300, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = blankPicture(300, 300);
     std::atomic<bool> stop{false};
     // The stop flag is raised from another thread after 100 ms; the render polls it through the
     // callback and must return Cancelled for every band.
